The batch tests always start the program directly, so nobody can run them with the program under a memory checker or another command-line tool without editing code. A slow tool would also run into timeouts chosen for a plain run.

Let whoever starts the tests name a tool and its options in RFL_BATCH_WRAPPER, and lengthen the timeouts by a whole number from 1 to 100 in RFL_BATCH_TIMEOUT_FACTOR. A factor that makes no sense should fail loudly, and a tool that cannot be started should say so in the captured standard error. With both unset, runs stay as they are.

The constructor of TBatchProcess builds an argument vector whose first entry is always RFL_BATCH_PROGRAM, followed by the arguments of the test, and the child hands that vector to execv. The macro is fixed when the tests are built, so nothing at run time can put another command in front of the program. Somebody who wants to see the batch tests under a memory checker has to change this code or replace the built program with a script.

The second half of the need is time. The constructor copies options.TimeoutSeconds straight into timeoutSeconds_, and that number is 120 unless a test chooses another. It suits the program running at its normal speed. Under a checking tool the same work can take many times longer, and a run killed at its timeout would look like a failure of the program although only the tool is slow.

I want both settings to come from the environment of the test process. A new field in TBatchRunOptions would be the obvious alternative, but it is the wrong level: the tool is a choice of the person starting the whole suite, not of one test. Many tests also call RunBatch with just a list of arguments, so a field would have to be filled in at every call. Reading the variables in the constructor covers these runs, because each of them starts through it.

RFL_BATCH_WRAPPER is split at white space into words, and those words go in front of RFL_BATCH_PROGRAM. Take a test that calls RunBatch({"--help"}). Today argv holds the program, "--help" and the closing null pointer. With the variable set to "nice -n 10", argv holds "nice", "-n", "10", the program, "--help" and the null pointer. With the variable unset or blank the list of words is empty, and argv is exactly what it is today. I do not interpret quotes, since passing the string through a shell would put one more process and a second round of quoting between the test and the program. The comment says so, and a tool that needs an argument with a space can be started from a small script.

The pointers in argv point into the strings of the word list, so that list has to live as long as argv does. I keep it as a local of the constructor, declared before argv. It is built before fork, in line with the existing comment that the child should have little left to do. That comment names execv as the only call, so it needs new wording as well.

A tool is normally given by its bare name, which execv does not look up in PATH. I therefore use execvp when there is a wrapper and keep execv when there is none. Using execvp for both would be shorter, but it follows different rules for a name without a slash and for a file that is not in an executable format. The plain run has no reason to take on those differences. The lookup happens in the child after the test's own variables are set, so a test that changes PATH would influence it as well; that probably does not matter in practice.

If execv fails today, the child leaves with 127 and writes nothing. That is tolerable for a path fixed at build time, but a wrapper is typed by hand, and a misspelt name would make every run end with 127 and an empty Err. After a failed execvp the child therefore calls perror with argv[0]. Standard error already goes to the capture file at that point, so the name and the system's reason end up in Err. The status remains 127, because the existing _exit follows.

RFL_BATCH_TIMEOUT_FACTOR multiplies the timeout in the initializer list. With the default of 120 seconds and a factor of 5, timeoutSeconds_ becomes 600; unset or empty means a factor of 1, which leaves 120. I accept whole numbers from 1 to 100. The upper bound keeps a slip of the keyboard from turning a hung run into one that effectively never ends, and it keeps the product well within an int for any sensible timeout.

A value such as "10x" or "0" must not quietly become 1, because the person would then see timeouts and blame the tool. strtol reports where it stopped, so anything left over after the number is caught, and a number too large for long comes back as the largest long and fails the range check. In these cases I throw std::runtime_error with the variable's name and value in the message. It is thrown from the initializer list, before fork, so no child is left behind.

One limit belongs in the comment rather than in code. Pid returns the process that was forked, and the interrupt tests probably signal it. A tool that replaces itself with the program, as nice does, keeps that process id, so signals reach the program. A tool that starts the program as a child of its own would receive them instead. Anything the tool prints also lands in the captured files, so a tool should be told to stay quiet, or tests that compare output will fail.

A check for this should pin down the plain case first: with both variables unset, a run of "--help" gives the same status and output as before. With "nice -n 10" it should again give the same result. With a tool name that does not exist, Status should be 127 and Err should contain that name. With a factor of "10x", starting a run should throw.

@@ -4,6 +4,13 @@
  * ends or the timeout passes, and reads both files back into a TBatchRun. The destructor calls
  * Wait if no one has, so the child is always reaped. RunBatchWith and RunBatch start a run and
  * wait for it in one call.
+ *
+ * Two variables in the environment of the tests apply to every run:
+ *   RFL_BATCH_WRAPPER         a tool to run the program under, with its options, as in "nice -n 10".
+ *                             What the tool prints is captured with the program's own output. The
+ *                             tool should replace itself with the program, as nice does: signals
+ *                             sent to Pid, and the kill at the timeout, reach that process alone.
+ *   RFL_BATCH_TIMEOUT_FACTOR  a whole number that every timeout is multiplied by, for slow tools.
  */
 #include "tests/batch/run_batch.h"
 
@@ -14,9 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +35,32 @@
 // The user and group nobody.
 constexpr uid_t Nobody = 65534;
 
+// The largest RFL_BATCH_TIMEOUT_FACTOR, so that a slip cannot make a hung run wait for days.
+constexpr long MaxTimeoutFactor = 100;
+
+// The words of RFL_BATCH_WRAPPER, none when it is unset or blank. They are split at white space
+// only; quotes have no special meaning.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv("RFL_BATCH_WRAPPER");
+  std::istringstream in(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The value of RFL_BATCH_TIMEOUT_FACTOR, 1 when it is unset or empty. Anything but a whole number
+// in range throws, as a factor silently ignored would look like a program that hangs.
+int TimeoutFactor() {
+  const char* value = std::getenv("RFL_BATCH_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MaxTimeoutFactor)
+    throw std::runtime_error("RFL_BATCH_TIMEOUT_FACTOR is \"" + std::string(value) +
+                             "\", not a whole number from 1 to " + std::to_string(MaxTimeoutFactor));
+  return static_cast<int>(factor);
+}
+
 }  // namespace
 
 struct TBatchProcess::TCapture {
@@ -34,9 +69,13 @@
 };
 
 TBatchProcess::TBatchProcess(const std::vector<std::string>& arguments, const TBatchRunOptions& options)
-    : capture_(std::make_unique<TCapture>()), timeoutSeconds_(options.TimeoutSeconds) {
-  // The argument vector is built before fork so the child only has to call execv.
-  std::vector<const char*> argv{RFL_BATCH_PROGRAM};
+    : capture_(std::make_unique<TCapture>()), timeoutSeconds_(options.TimeoutSeconds * TimeoutFactor()) {
+  // The argument vector is built before fork so the child only has to pass it to exec. It points
+  // into wrapper, which therefore has to outlive it.
+  const std::vector<std::string> wrapper = WrapperWords();
+  std::vector<const char*> argv;
+  for (const std::string& word : wrapper) argv.push_back(word.c_str());
+  argv.push_back(RFL_BATCH_PROGRAM);
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   pid_ = ::fork();
@@ -57,7 +96,14 @@
     if (options.Unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
       ::_exit(127);
-    ::execv(argv[0], const_cast<char* const*>(argv.data()));
+    if (wrapper.empty()) {
+      ::execv(argv[0], const_cast<char* const*>(argv.data()));
+    } else {
+      // A tool is usually given by its bare name, so it is looked up in PATH.
+      ::execvp(argv[0], const_cast<char* const*>(argv.data()));
+      // Only reached when the tool did not start: the reason goes to the captured standard error.
+      std::perror(argv[0]);
+    }
     ::_exit(127);
   }
 }
